While the recordings list is still being fetched or filled, selecting a recording puts the event information's status text in the status bar. That text replaces what the list last said, and the list's text does not return until the list has something new to say. The user can no longer tell what the running fetch is doing.

During a running fetch or fill, the event information's text should show for about five seconds, and then the list's latest text should return. Newer texts from anywhere else must stay, and nothing changes when no fetch is running.

`Bind` connects the `StatusText` signals of `m_list`, `m_information` and `m_commands` to one lambda, and that lambda only calls `m_form.SetStatusText(text)`. The last sender therefore wins, whoever it is. The window keeps one text for the views, so a replaced text is gone unless its sender sends it again.

That is harmless while the three objects speak one after another, but the list and the event information overlap by design. The list shows its rows first and looks up their record dates afterwards, and the user can select a row during that lookup. About half a second after the last selection change, the event information asks its server, and whatever it reports goes into the same panel.

The list does not repair this by itself. It says which row's date it is waiting for once and does not repeat that text. Each reply of the file-date session may take up to 60000 ms, so a slow receiver can leave the wrong text in the bar for a long time while the busy indicator still runs.

Take a list that sends "Reading date of A" at second 0 and has nothing new to say until second 40, and an event information that sends "No information" at second 2. With the present lambda the bar reads "No information" from second 2 to second 40. With the new code it reads "No information" from second 2 to second 7, then "Reading date of A" again until the list's next text at second 40.

The simplest alternative is to drop the event information's texts while the list is busy. I reject it because such a text can be the reason why a recording has no information, and the user who has just selected that recording needs it. Holding the text back until the fill ends is no better, since it would then cover the list's closing text, which may explain missing dates. Showing it at once and for a limited time loses neither text.

This needs some state: the list's latest text, the information text on display and a single-shot timer. I put it in a small `RecordingsStatus` class in the anonymous namespace, next to `TSEITDisplayPanel`, because only `Bind` uses it and the view's interface does not have to know about it. Its parent is the list, so it cannot outlive the list it refers to, and it serves as the context object of the connections that call it.

The timer starts only when `IsBusy()` is true and there is a list text to return to. With an idle list, an information text goes to `SetStatusText` and stays, exactly as the lambda does today. If the event information sends two texts in a row, for example a start and a result, the second one restarts the five seconds, so the result gets its full time.

Every new text passes through `ShowText`, which stops the timer first. A new list text therefore replaces the information text immediately, as now, and no late timeout follows it. The same holds for a command's text: it answers something the user has just asked for, so a return that was pending from an earlier selection must not wipe it out. I do not limit the time of command texts themselves, because the list is fetched again after a rename, delete or recover and then speaks for itself.

The status bar also has writers outside this view, such as the download queue, and their texts do not pass through the new class. When the timer fires, it therefore compares the window's `StatusText()` with the value read right after the information text was set. If they differ, someone else has written since, and that text stays. I read the value back from the window instead of keeping the sent string, so the comparison holds even if the window reports its text in a slightly different form.

The end of a fetch needs care too. A text such as "Reading date of A" is wrong once the fetch is over or abandoned, so `FetchEnded` stops the timer and forgets the list's text. I have not checked whether the list sends its closing text before or after that signal. `ShowListText` covers the second order by remembering a text only while the list is busy, so a closing "Done." should not reappear in the middle of the next fetch.

That rule has a small price. If the list sends its very first text before `IsBusy()` turns true, that text is shown but not remembered. I accept this, because a fetch start clears the event information and a selection needs rows, so the list has probably sent further texts by the time an information text can arrive.

Five seconds is a judgement: long enough to read a sentence, and short compared with a slow date lookup. It is a named constant, so it is easy to adjust. The comment at the top of the file says that all status texts go to the status bar, which remains true, but it should also mention that the event information's text gives way to the list's during a fetch. The comment about one lambda serving all three sources no longer fits and has to go.

A test should keep a fetch running in process, let the list send one text, then let the event information send another. It should see the second text at once and the first again after the interval. Further cases are the same sequence with an idle list, where the information text stays; a text set directly on the window before the timeout, which must survive; a command's text sent before the timeout, which must survive as well; and a fetch that is cancelled before the timeout, after which the old list text must not return.

@@ -3,8 +3,10 @@
  * the info-panel adapter, the recordings list, the event information and the commands. It sends
  * all their status texts to the window's status bar, and the grid's column clicks, selection
  * changes and mouse presses to the matching object. The list's fetch start and end show and hide
- * the busy indicator, and a fetch start also clears the event information. The forwarding methods
- * check their member first, because every member stays null until Bind has run.
+ * the busy indicator, and a fetch start also clears the event information. While a fetch or fill
+ * runs, a status text of the event information gives way to the list's latest text after a few
+ * seconds. The forwarding methods check their member first, because every member stays null until
+ * Bind has run.
  */
 #include "recordings/RecordingsView.h"
 
@@ -19,9 +21,14 @@
 #include "recordings/RecordingsList.h"
 #include "recordings/TSEITDisplay.h"
 
+#include <QTimer>
+
 namespace qhs {
 
 namespace {
+
+// How long a text of the event information covers the text of a running fetch or fill.
+constexpr int InformationTextMs = 5000;
 
 // The answer of the event-information server goes into the view's information panel.
 class TSEITDisplayPanel : public recordings::RecordingInfoPanel
@@ -37,6 +44,61 @@
 
 private:
     TSEITDisplay &m_display;
+};
+
+// Puts the view's status texts into the window's status bar. The list says each step of a fetch or
+// fill once, so its text is brought back after the event information has covered it.
+class RecordingsStatus : public QObject
+{
+public:
+    // The list is the parent, so this object never outlives the list it references.
+    RecordingsStatus(frmQuillhavenSuite &form, recordings::RecordingsList &list)
+        : QObject(&list), m_form(form), m_list(list)
+    {
+        m_return.setSingleShot(true);
+        m_return.setInterval(InformationTextMs);
+        connect(&m_return, &QTimer::timeout, this, [this] { ReturnToListText(); });
+    }
+
+    // Any newer text ends a pending return to the list's text.
+    void ShowText(const QString &text)
+    {
+        m_return.stop();
+        m_form.SetStatusText(text);
+    }
+    void ShowListText(const QString &text)
+    {
+        // A text sent while nothing runs tells how a fetch ended: a later one must not show it.
+        m_listText = m_list.IsBusy() ? text : QString();
+        ShowText(text);
+    }
+    void ShowInformationText(const QString &text)
+    {
+        ShowText(text);
+        if (!m_list.IsBusy() || m_listText.isEmpty())
+            return;
+        m_informationText = m_form.StatusText();
+        m_return.start();
+    }
+    void ForgetListText()
+    {
+        m_return.stop();
+        m_listText.clear();
+    }
+
+private:
+    void ReturnToListText()
+    {
+        // The status bar has other writers, such as the downloads: a text of theirs stays.
+        if (m_form.StatusText() == m_informationText)
+            ShowText(m_listText);
+    }
+
+    frmQuillhavenSuite &m_form;
+    recordings::RecordingsList &m_list;
+    QTimer m_return;
+    QString m_listText;
+    QString m_informationText; // as the window gave it back once it was set
 };
 
 } // namespace
@@ -55,11 +117,14 @@
     m_information = std::make_unique<recordings::EventInformation>(grdMovies, *m_panel, m_form.Timer1);
     m_commands = std::make_unique<recordings::RecordingCommands>(grdMovies, *m_list,
                                                                  m_form.Downloads().Queue(), &m_form);
-    // One lambda serves all three sources, so every status text ends in the window's status bar.
-    const auto status = [this](const QString &text) { m_form.SetStatusText(text); };
-    connect(m_list.get(), &recordings::RecordingsList::StatusText, this, status);
-    connect(m_information.get(), &recordings::EventInformation::StatusText, this, status);
-    connect(m_commands.get(), &recordings::RecordingCommands::StatusText, this, status);
+    // Every status text ends in the window's status bar; the list owns the object that puts it there.
+    auto *status = new RecordingsStatus(m_form, *m_list);
+    connect(m_list.get(), &recordings::RecordingsList::StatusText, status,
+            [status](const QString &text) { status->ShowListText(text); });
+    connect(m_information.get(), &recordings::EventInformation::StatusText, status,
+            [status](const QString &text) { status->ShowInformationText(text); });
+    connect(m_commands.get(), &recordings::RecordingCommands::StatusText, status,
+            [status](const QString &text) { status->ShowText(text); });
     connect(m_list.get(), &recordings::RecordingsList::FetchStarted, this,
             &RecordingsView::lcGetMovieList_Started);
     connect(m_list.get(), &recordings::RecordingsList::FetchEnded, this,
@@ -70,6 +135,9 @@
     // The window's unload waits while a fill holds its FTP session.
     connect(m_list.get(), &recordings::RecordingsList::FileDateSession, this,
             [this](bool busy) { m_form.m_bFileDateBusy = busy; });
+    // The list's last text belongs to the fetch that is over, so it must not come back.
+    connect(m_list.get(), &recordings::RecordingsList::FetchEnded, status,
+            [status] { status->ForgetListText(); });
     // With this view as context, these connections go when the view is destroyed.
     connect(&grdMovies, &ui::Grid::ColumnClick, this,
             [this](int column) { m_list->grdMovies_ColumnClick(column); });
